The calendar dialog tests cannot tell how often the dialog calls its host. The fixture keeps just the last lines handed over, so a Cancel that hands over an empty list, an OK that hands its lines over twice, or a hand-over before OK all pass. Lines from an earlier dialog also survive the next open. The tests should notice each of these cases, and also confirm that a colour button asks the host once per click and changes nothing when no colour comes back. Otherwise the insert-on-OK promise is barely checked.

The weakness sits in how the fixture records what the dialog does to its host. The insertLines callback assigns the lines it receives to inserted, a single QStringList, so each call overwrites the one before it. What a test can read afterwards is the content of the last call, and the number of calls is lost. The chooseColour callback records nothing at all, it just returns chosenColour.

The loss matters most in cancelInsertsNothing. Its comment says that Cancel never calls insertLines, but the check is that inserted is empty, and that is a different statement. Suppose Cancel called the host with an empty list. With the present fixture, inserted is empty before the click and empty after it, so EXPECT_TRUE(inserted.isEmpty()) passes although the host was called. If every call leaves an entry of its own, the same fault gives one entry holding an empty list, and a check for zero entries fails as it should.

The OK case has the mirror image of this problem. If the OK button ran the hand-over twice, inserted would be assigned the same 237 lines two times, and ASSERT_EQ(inserted.size(), 237) would still hold. In the real program the user would probably find the calendar in the page twice. With one entry per call the recorded count is 2, and a check for exactly 1 stops the test there. A dialog that handed its lines over at every choice, before OK, would also slip through today, because the last assignment hides the earlier ones.

There is a quieter problem in open. It builds a new TCalendarForm each time, but it does not reset inserted. A test that accepts one dialog, opens a second and cancels it would still find the first dialog's lines, and would blame the second dialog for them. The fixture is described as replacing the previous dialog on each open, so a stale record contradicts what a reader expects from it.

I therefore replace inserted with handOvers, a QList of QStringList to which the callback appends, and clear it at the start of open. The clearing comes before the form is constructed, so a hand-over made by the constructor would be recorded as well. I considered keeping inserted and adding a plain call counter next to it. That would catch the wrong counts, but a test would then have two values to keep in step, and after a double hand-over the content of the first call would still be gone. One list answers both questions, how many calls and with what lines.

For colour requests a counter is enough. TCalendarForm passes an initial colour to chooseColour, and it would be tempting to record that as well. I cannot derive from the tests which initial colour the dialog passes for an empty field, so an expectation about it would be a guess. The callback keeps ignoring the argument, and colourRequests says only how many times the host was asked. It is reset in open together with handOvers, while chosenColour is left alone because it is an answer the test prepares and not a record of what happened.

The counter makes one more case worth having. The callback returns an optional QColor, so the host can answer with no colour, which presumably is what happens when the user closes the colour picker without choosing. After the heading colour has been set to FF0000, I reset chosenColour and click HeadingColorButton again. The field should still read FF0000 and calendarLines should equal the copy taken before the click. Without the counter this check would be weak, since a button that did nothing on its second click would pass it too. Expecting one request before that click and two after it shows that the host really was asked.

In the OK test I check that handOvers is empty immediately before the click, which covers all the choices made earlier in that test. After the click I assert that there is exactly one entry, and I take it into a local named inserted. The two content checks then read as they do now: 237 lines, with the FONT line for 000080 at index 1. The count has to be an ASSERT and not an EXPECT, because constFirst on an empty list is not allowed.

The cancel test also starts from an untouched dialog today, which is the mildest form of cancelling. I step one month ahead first, so February 2024 becomes March 2024, and assert the shown month to prove that the step took place. Cancelling then has changed content to discard, and the host must still not have been called. The check on QDialog::Rejected stays after it.

The reset in open needs a test of its own, or it could be dropped without anything failing. The new case accepts January 2000, cancels February 2000 and accepts December 1999, all within one test. After the second dialog the list must be empty, where a record kept across open would hold the January lines. After the third it must hold one entry that contains the December 1999 heading line and not the January 2000 one. As a bonus, this exercises the OK button on dialogs that nobody has touched.

I also thought about asserting that the lines handed over equal calendarLines after OK. It is probably true, but it depends on whether the dialog stores the rebuilt lines before handing them over, for instance when a colour has been typed and not yet left. That has to be checked in the dialog's implementation first, so I leave it out and rest the expectations on the callback contract and the heading text.

Finally, the comments have to follow. The description at the top speaks of callbacks that record the lines handed over, and it should now say that each hand-over is kept separately and that both records start afresh with each open. The comment in open that explains why a hand-over replaces the previous list would become false, so it gives way to one that explains why an empty list counts too. Nothing in the dialog itself changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar dialog through its named child widgets and checks the month label, year
  * spinner, preview text and built lines after each change. Each test calls open first, which
- * builds a form whose host callbacks record the lines handed over and answer colour requests with
- * chosenColour. The form is held in a unique pointer, so each open replaces the previous dialog.
+ * builds a form whose host callbacks record every hand-over of lines separately, count the colour
+ * requests and answer them with chosenColour. The form is held in a unique pointer, so each open
+ * replaces the previous dialog, and the recorded calls start afresh with it.
  * child looks a widget up by object name and records a failure, but still returns null, when the
  * name is not found.
  */
@@ -28,13 +29,20 @@
 protected:
     void open(CalendarMonth month)
     {
+        // Calls made by a previous dialog say nothing about the new one.
+        handOvers.clear();
+        colourRequests = 0;
         TCalendarForm::Host host;
-        // Each hand-over replaces the previous list rather than adding to it, so inserted holds
-        // only the last lines given.
-        host.insertLines = [this](const QStringList& lines) { inserted = lines; };
-        // The colour passed in is ignored; whatever chosenColour holds at the moment of the click
-        // is returned, so a test must set it before clicking a colour button.
-        host.chooseColour = [this](const QColor&) { return chosenColour; };
+        // Each hand-over gets an entry of its own, even one of no lines, so a call too many shows
+        // up in the number of entries.
+        host.insertLines = [this](const QStringList& lines) { handOvers.append(lines); };
+        // The request is counted, but the colour passed in is ignored; whatever chosenColour holds
+        // at the moment of the click is returned, so a test must set it before clicking a colour
+        // button.
+        host.chooseColour = [this](const QColor&) {
+            ++colourRequests;
+            return chosenColour;
+        };
         form = std::make_unique<TCalendarForm>(host, month);
     }
     template<typename T>
@@ -52,7 +60,10 @@
     }
 
     std::optional<QColor> chosenColour;
-    QStringList inserted;
+    // What the current dialog did to its host: the lines of each hand-over in order, and how often
+    // it asked for a colour.
+    QList<QStringList> handOvers;
+    int colourRequests = 0;
     std::unique_ptr<TCalendarForm> form;
 };
 
@@ -101,12 +112,25 @@
     // takes it as BGCOLOR.
     EXPECT_EQ(child<QLineEdit>("HeadingColor")->text(), QStringLiteral("FF0000"));
     EXPECT_TRUE(form->calendarLines().contains(QStringLiteral(R"(    <TH COLSPAN="7" ALIGN="CENTER" BGCOLOR="#FF0000">)")));
+    EXPECT_EQ(colourRequests, 1);
+    // When the host gives no colour, it has been asked but the field and the lines stay as they
+    // were.
+    const QStringList withHeadingColour = form->calendarLines();
+    chosenColour.reset();
+    child<QPushButton>("HeadingColorButton")->click();
+    EXPECT_EQ(colourRequests, 2);
+    EXPECT_EQ(child<QLineEdit>("HeadingColor")->text(), QStringLiteral("FF0000"));
+    EXPECT_EQ(form->calendarLines(), withHeadingColour);
     // A colour typed but not yet left still counts on OK; letters other than digits do not go in.
     child<QLineEdit>("TextColor")->setText(QStringLiteral("000080"));
     child<QLineEdit>("TableColor")->insert(QStringLiteral("zz\"><"));
     EXPECT_EQ(child<QLineEdit>("TableColor")->text(), QString());
 
+    // The choices so far only rebuilt the calendar; the lines leave the dialog on OK, and once.
+    EXPECT_TRUE(handOvers.isEmpty());
     form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(handOvers.size(), 1);
+    const QStringList inserted = handOvers.constFirst();
     ASSERT_EQ(inserted.size(), 237);
     EXPECT_EQ(inserted.value(1), QStringLiteral(R"(<FONT COLOR="#000080">)"));
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -115,10 +139,32 @@
 TEST_F(CalendarFormTest, cancelInsertsNothing)
 {
     open({2024, 2});
-    // Cancel never calls insertLines, so inserted stays empty.
+    // Change something first, so that there is a rebuilt calendar to throw away.
+    child<QPushButton>("AheadButton")->click();
+    ASSERT_EQ(shownMonth(), QStringLiteral("March 2024"));
+    // Cancel never calls insertLines, not even with an empty list, so there is no entry at all.
     form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(handOvers.isEmpty());
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+TEST_F(CalendarFormTest, eachDialogHandsOverItsOwnLines)
+{
+    open({2000, 1});
+    form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_TRUE(handOvers.constFirst().contains(QStringLiteral("    January 2000")));
+
+    // The lines of the accepted dialog must not be taken for lines of the cancelled one.
+    open({2000, 2});
+    form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_TRUE(handOvers.isEmpty());
+
+    open({1999, 12});
+    form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_TRUE(handOvers.constFirst().contains(QStringLiteral("    December 1999")));
+    EXPECT_FALSE(handOvers.constFirst().contains(QStringLiteral("    January 2000")));
+}
+
 } // namespace
